The tests for malformed write clauses only look at the `supported` spec after a failure. A broken `reason` line could therefore store half a clause unnoticed, and apart from `reason map` its messages go untested. Please cover the common `reason` mistakes, check that they leave no reason behind, and check that a failed `reason` line keeps an earlier one intact, including its map.

The table of malformed clauses has one row for the `reason` head word, `reason map`, next to the rows for `supported`. After comparing the diagnostic, the loop asserts only that `supported.given` is false. For a row that writes a `reason` line this assertion is empty, because nothing in that recipe touches `supported`. The comment above it promises that a failed clause leaves the provider as if the line had not been written, and for `reason` that promise is not tested.

Take `reason map` as an example. Under the present lines the test passes as long as the message is right, even if the compiler leaves `reason.given` true. With the new assertion the same row fails in that situation. I check both specs for each row instead of adding a field to `Case` that says which one to look at. A provider with a single malformed line should have neither spec, so the stronger check needs no extra column, and it also notices a `supported` clause that lands in the wrong spec.

The added rows repeat the mistakes that matter for this head word: no argument, a word that cannot start a clause, `cvar` without a name, `map` without a block, and a block without `map`. The last two matter most here, because `reason` is the head word that accepts a map. Most of these are reported at the head word, 3:3. `reason yes` is reported at its argument instead, and since "reason " is 7 characters long, that is column 3 + 7 = 10, not the 13 that applies to `supported`. The expected texts follow from the messages already pinned for `supported`, with the head word exchanged and `kReasonHint` or `kMapHint` appended.

The replacement test has the matching gap. Its failing second line is `supported cvar`, and afterwards only the cvar is compared. A `reason` spec also carries entries and texts, which could be cleared or overwritten while the cvar survives. I therefore write `reason cvar r.X map` with one entry, followed by `reason cvar r.Y map` without a block. The second line is on line 6, so the error is expected at 6:3. I prefer this line to one that fails on its first argument, because its cvar clause is well formed and only the map is wrong. If the compiler filled the spec before checking the map, `r.Y` would show up in it.

The spec should still hold `r.X`, the entry `A` with `a`, and one text whose source is `a`. I assert the sizes before indexing, so a lost entry gives a readable failure and not an out-of-range access. The compiler itself needs no change. It probably treats both head words through the same code, which makes these expectations safe, and they are there to catch the day the two paths separate.

@@ -105,6 +105,14 @@
     const Case cases[] = {
         {"supported", "test.zqset:3:3: error ZQ402: 'supported' needs a call, a cvar or a value" + kSupportedHint},
         {"reason map", "test.zqset:3:3: error ZQ402: 'reason' needs a call, a cvar or a value" + kReasonHint},
+        {"reason", "test.zqset:3:3: error ZQ402: 'reason' needs a call, a cvar or a value" + kReasonHint},
+        // "reason " is 7 characters long, so its first argument is at column 3 + 7 = 10.
+        {"reason yes", "test.zqset:3:10: error ZQ402: unexpected 'yes' after 'reason'" + kReasonHint},
+        {"reason cvar", "test.zqset:3:3: error ZQ402: 'reason' cvar takes one console variable name" + kReasonHint},
+        // 'reason' does take a map, but only as the word and the block together.
+        {"reason cvar r.X map", "test.zqset:3:3: error ZQ402: 'map' needs a block" + kMapHint},
+        {"reason cvar r.X {\n    NotSupported \"No.\"\n  }",
+         "test.zqset:3:3: error ZQ402: the block of 'reason' is a map" + kMapHint},
         // The first argument is reported although it alone would be a valid clause.
         {"supported 1 2", "test.zqset:3:13: error ZQ402: unexpected number 1 after 'supported'" + kSupportedHint},
         {"supported \"true\"",
@@ -136,7 +144,11 @@
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), Lines{c.diagnostic});
         // A failed clause leaves the provider as if the line had not been written, and the
         // provider itself is still compiled.
-        EXPECT_FALSE(OnlyProvider(compilation).supported.given);
+        // provider itself is still there. Both specs are checked, as the rows use either head word.
+        ASSERT_EQ(compilation.model.providers.size(), 1u);
+        const Provider& provider = OnlyProvider(compilation);
+        EXPECT_FALSE(provider.supported.given);
+        EXPECT_FALSE(provider.reason.given);
     }
 }
 
@@ -193,6 +205,21 @@
     EXPECT_EQ(DiagnosticLines(kept.diagnostics),
               Lines{"test.zqset:4:3: error ZQ402: 'supported' cvar takes one console variable name" + kSupportedHint});
     EXPECT_EQ(OnlyProvider(kept).supported.cvar, "r.X");
+
+    // The second line names a cvar of its own and fails only at its map, so neither that cvar nor
+    // an emptied map may reach the spec of the first.
+    const Compilation keptMap =
+        CompileText(InProvider("reason cvar r.X map {\n    A \"a\"\n  }\n  reason cvar r.Y map"));
+    EXPECT_EQ(DiagnosticLines(keptMap.diagnostics),
+              Lines{"test.zqset:6:3: error ZQ402: 'map' needs a block" + kMapHint});
+    const WriteSpec& keptReason = OnlyProvider(keptMap).reason;
+    EXPECT_TRUE(keptReason.given);
+    EXPECT_EQ(keptReason.cvar, "r.X");
+    ASSERT_EQ(keptReason.reasonEntries.size(), 1u);
+    EXPECT_EQ(keptReason.reasonEntries[0].first, "A");
+    EXPECT_EQ(keptReason.reasonEntries[0].second, "a");
+    ASSERT_EQ(keptReason.reasonTexts.size(), 1u);
+    EXPECT_EQ(keptReason.reasonTexts[0].source, "a");
 }
 
 TEST(ZQCompileValueSource, ModeClausesUseTheirOwnHeadWord)
